The run pipeline test checks much less than it promises. It re-runs one order of the plan and no selection of several, although a re-run may cover some of the orders. For the second listener it compares finished runs only, so a listener that misses starts or attempt preparations goes unnoticed. Starts are merely counted for the first listener. Please cover a re-run of several orders, and hold both listeners to the same expectations: every chosen run is heard once, under the plan's short ID, with its start before its finish, and no attempts are prepared for other runs.

The test drives the pipeline twice, over every order and then over order 2 alone, with two `Recorder` listeners attached. Each `Recorder` collects starts, finishes, prepared attempts and recorded attempt counts. The assertions use little of that. `first.finished` is compared with `second.finished`, `first.started` is only counted, and nothing looks at `second.started`, `second.attempts` or `second.recorded`. The data is already there, so the gap is in the checks and in the selections they run over.

Take the run over order 2, and suppose that the run has one attempt and that the pipeline forgets to call `prepareAttempt` on every listener but the first. Then `first.attempts` is {2: 1} and `second.attempts` is empty. The present lines accept this, because `second` matters only through its `finished` vector. Once `second.attempts` is compared with `first.attempts`, the same fault fails at once. I make this comparison before the loop over the records, because that loop reads `first.attempts` with `operator[]`, which would insert a zero for a missing order and blur the comparison.

The selections have a similar hole. A single order cannot show whether a list of orders is honoured. I add {1, 3}, which leaves runs out between and around the chosen ones. Suppose the pipeline ran order 1 twice and order 3 never. The count would be 2 as expected, and the present final check, `outcome.records[0].order` against `orders[0]`, would compare 1 with 1 and pass. With the new lines, the set of finished orders is {1}, so its size is 1 instead of 2, and it also differs from {1, 3}.

That is why the final check becomes a comparison of sets. Keeping `records[0].order == orders[0]` for two orders would assert that the record of order 1 comes first. The two runs probably execute side by side, and this test has no stated promise about how their records are arranged, so I do not want to introduce one by accident. For the single order nothing is loosened: `outcome.records` and `first.finished` are both asserted to hold one element, the record loop ties the two together, and the set must equal {2}.

For the full selection I do not spell out the order numbers. I only require that the finished orders are as many as `expected`, which is 4 there, with no repeats. Together with the existing count this says that each run is heard once, and it does not depend on how the plan numbers its first run.

Starting before finishing is a property of the sequence of calls, and two separate vectors cannot show it after the fact. The `Recorder` therefore has to notice it while listening: in `caseFinished` it looks for the same short ID and order in `started`, and it keeps the order in `unstarted` if the pair is absent. If order 2 finished first and started afterwards, `started` would still have size 1 at the end and the present count would pass, while `unstarted` would hold 2. A single event log would also work, but each existing check would then have to filter it, so the small extra vector is the lighter choice.

Since `caseFinished` now reads `started`, both case callbacks take `mutex_`, which `prepareAttempt` already locks. I have no evidence that case callbacks overlap, but a recorder that reads one callback's data from another should not depend on that. Each callback only touches the recorder's own containers under the lock, so there is no nested locking to worry about.

The per-listener expectations go into a loop over `&first` and `&second`, so neither can drift from the other again. For each listener, the started orders must equal the finished ones, each started short ID must be what `plan.namesOf` gives for that order, and `attempts` may contain only orders that ran. I do not compare the sequence of starts between listeners, because the existing message about hearing runs in the same order is attached to finishes only. I also do not demand that every run has an attempt; the record loop already ties the number of prepared attempts to the record, whatever that number is.

With three selections going through one loop body, a failure should say which one it belongs to, so a `SCOPED_TRACE` names the orders. The small helper `ordersOf` turns a list of heard runs into a set, which keeps the comparisons readable and lets GoogleTest print both sides. The existing assertions on the record's names, repetition and attempt counts stay as they are and now apply to the two-order selection as well.

@@ -3,8 +3,13 @@
 // over some orders of a plan (the live UI's re-run) runs those only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Choice/VLProviderChoice.h"
 #include "suites/VLStandardSuites.h"
@@ -19,10 +24,19 @@
   std::vector<std::pair<std::string, size_t>> started, finished;  // short ID and order
   std::map<size_t, int> attempts;                                  // order → attempts prepared
   std::map<size_t, size_t> recorded;                               // order → attempts in its record
+  std::vector<size_t> unstarted;                                   // orders that finished before they started
 
-  void caseStarting(const VLCaseRecord& record) override { started.emplace_back(record.shortID, record.order); }
+  void caseStarting(const VLCaseRecord& record) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    started.emplace_back(record.shortID, record.order);
+  }
   void caseFinished(const VLCaseRecord& record) override {
-    finished.emplace_back(record.shortID, record.order);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::pair<std::string, size_t> run(record.shortID, record.order);
+    if (std::find(started.begin(), started.end(), run) == started.end()) {
+      unstarted.push_back(record.order);
+    }
+    finished.push_back(run);
     recorded[record.order] = record.attempts.size();
   }
   void prepareAttempt(const VLCaseRecord& names, int, VLCaseRunOptions&) override {
@@ -33,6 +47,13 @@
  private:
   std::mutex mutex_;
 };
+
+// Returns the orders of the runs a listener heard, without repeats.
+std::set<size_t> ordersOf(const std::vector<std::pair<std::string, size_t>>& runs) {
+  std::set<size_t> orders;
+  for (const auto& run : runs) orders.insert(run.second);
+  return orders;
+}
 
 class RunPipeline : public ::testing::Test {
  protected:
@@ -53,8 +74,10 @@
   ASSERT_EQ(plan.runs.size(), 4u);
   EXPECT_EQ(plan.info.plannedRuns, 4u);
 
-  // Over every order, then over one order alone.
-  for (const std::vector<size_t>& orders : {std::vector<size_t>{}, std::vector<size_t>{2}}) {
+  // Over every order, then over one order alone, then over two that are not neighbours.
+  for (const std::vector<size_t>& orders :
+       {std::vector<size_t>{}, std::vector<size_t>{2}, std::vector<size_t>{1, 3}}) {
+    SCOPED_TRACE("orders: " + (orders.empty() ? std::string("all") : ::testing::PrintToString(orders)));
     Recorder first, second;
     auto pipeline = VLRunPipeline::make(plan, {&first, &second}, orders);
     pipeline->start();
@@ -64,8 +87,22 @@
     const size_t expected = orders.empty() ? plan.runs.size() : orders.size();
     ASSERT_EQ(outcome.records.size(), expected);
     EXPECT_EQ(first.finished, second.finished) << "listeners hear the same run in the same order";
-    EXPECT_EQ(first.started.size(), expected);
     ASSERT_EQ(first.finished.size(), expected);
+    const std::set<size_t> ran = ordersOf(first.finished);
+    EXPECT_EQ(ran.size(), expected) << "a run was heard more than once";
+    EXPECT_EQ(first.attempts, second.attempts);
+    EXPECT_EQ(first.recorded, second.recorded);
+    for (const Recorder* listener : {&first, &second}) {
+      EXPECT_EQ(listener->started.size(), expected);
+      EXPECT_EQ(ordersOf(listener->started), ran);
+      EXPECT_TRUE(listener->unstarted.empty()) << ::testing::PrintToString(listener->unstarted);
+      for (const auto& run : listener->started) {
+        EXPECT_EQ(run.first, plan.namesOf(run.second).shortID);
+      }
+      for (const auto& attempt : listener->attempts) {
+        EXPECT_EQ(ran.count(attempt.first), 1u) << "an attempt of order " << attempt.first << ", which did not run";
+      }
+    }
     for (size_t index = 0; index < expected; ++index) {
       const VLCaseRecord& record = outcome.records[index];
       const VLCaseRecord names = plan.namesOf(record.order);
@@ -76,7 +113,7 @@
       EXPECT_EQ(first.recorded[record.order], record.attempts.size());
     }
     if (!orders.empty()) {
-      EXPECT_EQ(outcome.records[0].order, orders[0]);
+      EXPECT_EQ(ran, std::set<size_t>(orders.begin(), orders.end()));
     }
   }
 }
